On a narrow terminal, the progress display of a single run loses the unit's status. During a download, the status is dropped from the bar's line when it does not fit, so a status change draws nothing. During a version check, a status wider than the terminal is cut off at the edge. The status tells the operator what the unit is doing, so it should stay readable. Show it below the bar when the bar's line has no room, and wrap a long one at spaces over at most three rows, with "..." where text is left out. The display must not jump between layouts during a download.

TerminalBarSink::draw builds exactly one string with unitLine, passing console.width() - 1 as the width, and hands it to drawBlock as a block of one line. Everything the operator sees of a single run on a terminal therefore has to fit into one row. The comment above draw accepts the consequence: a status word the line has no room for is no reason to draw again.

For a download, the bar's line comes from progressLine, whose declaration documents what gives way as the width shrinks. The bar shrinks first, then the bytes go, then the status, then the blocks and the bar. The status is thus the second piece of text to disappear. When it is gone, a new status produces the same line as before, the comparison with shown_ succeeds, and draw returns without writing anything.

A version check fails differently. There unitLine returns the status itself, or "waiting for the unit" while there is none, and ignores the width. The string goes to drawBlock, which is documented to cut each line to the width. The end of a long status is lost, although the status is the only thing a version check displays.

Console already supports what is needed. drawBlock takes a vector of lines, and its contract describes a block of several lines redrawn in place. I can keep the bar's row and put the status in rows below it, without changing Console. I also leave unitLine alone, because the display of several units puts its own head in front of that line and needs it to remain a single row.

The decision belongs in a helper, unitRows, next to the timing helper in the anonymous namespace. It first asks unitLine for the usual line. If the view has no status, or the line ends with the whole status, that line is the entire picture, so a terminal that is wide enough shows what it shows today. Otherwise the helper clears the status in its own copy of the view, asks unitLine again, and adds the status rows underneath. Asking again is better than keeping the first line, because without the status there may be room for a wider bar or for the bytes.

Checking the end of the line works because progressText documents the status as the last item. The alternative is to recompute the width of every part in this file, which would duplicate the rules of progressLine and break when they change. std::string::ends_with is C++20, and the headers this file includes already rely on std::span, so the language version is sufficient.

Take a terminal of 60 columns, so that the width passed on is 59, and the values from the example in Progress.h. With a bar of 10 cells and the bytes already gone, "17/68 blocks  25%  3.1 kB/s  0:04 left  Downloading" needs 51 columns for the text and 13 for the bar with its brackets and space, which makes 64. By the documented order the status goes next, so the present code shows no "Downloading" at all. With the new code the first row carries the bar, blocks, percent, rate and time left, and the second row reads "Downloading".

The layout must not flap. The rate changes from "9.9 kB/s" to "10.2 kB/s" and grows by one column, which at the wrong width is enough to push the status out of the line on one redraw and let it back in on another. A picture that alternates between one and two rows is worse to read than either layout. I therefore keep the status below once it has moved there, for as long as this sink draws the download.

That rule needs a memory of the current layout, and shown_ can supply it. draw already stores what is on screen there to avoid a needless redraw, so I store the rows joined by line breaks. A break in shown_ then means that the previous picture had more than one row. For a download this says that the status is below; for a version check unitRows does not use the value. The comparison with shown_ still suppresses redraws that change nothing, and it now covers the status rows too. No new member is needed.

Wrapping happens at spaces. rowEnd looks for the last space at or before the index equal to the number of columns, so a space directly after a full row still counts. On a terminal of 16 columns the width is 15, and the version check's "waiting for the unit" is 20 characters long. Today those 20 characters go to drawBlock as one line and are cut. With wrapping, the first row is "waiting for the", which is exactly 15 characters, and the second row is "unit".

The number of status rows has to be bounded, since a progress block that fills a small terminal would push the notes above it out of view. I choose three. If the third row cannot hold the remaining text, it ends at a space early enough to leave room for "...", so the reader knows that something was left out. At a width of 10, "waiting for the unit to leave the boot mode" becomes "waiting", "for the" and "unit to...", and the last of these is exactly 10 characters.

Two inputs need care. A word longer than a row is not split: the row runs to the next space and drawBlock cuts it, as it cuts an overlong line now. This also means that a multi-byte character is never divided by the wrapping, though counting bytes as columns may wrap such text a little early. The width can also be 0 or less when the terminal reports a single column, so wrapStatus works with at least 1. Every pass through its loop then consumes some text, and the loop ends.

The timing does not change. draw still sets lastDraw_ and clears dirty_ before the comparison, so a picture that turns out to be identical counts as drawn just as before. The comment above draw has to be rewritten, because a status without room in the bar's line now does change the picture.

Tests should pin down the visible rows on a terminal of known width. A wide terminal should give one row ending in the status, and 60 columns with the values above should give the bar and then "Downloading". A change of status on that narrow terminal should cause a redraw, while repeating the same picture should not. A rate that shrinks again should leave the status below. For the wrapping, the cases worth checking are the exactly full row, the third row with "...", and a single word wider than the terminal.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Console.h"
 
@@ -13,9 +17,65 @@
 constexpr auto kChildEvent = 200ms;
 constexpr auto kIdleTick = 1000ms;  // rate and time left move even without news
 
+constexpr std::size_t kStatusRows = 3;  // more would crowd a small terminal
+constexpr std::string_view kLeftOut = "...";
+
 std::chrono::milliseconds until(SteadyClock::time_point then) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - SteadyClock::now());
     return std::max(left, 0ms);
+}
+
+// Where a row of `text` ends: at the last space that keeps it within `columns`. A word wider
+// than the row is not split; the row then ends after it, and the console cuts it.
+std::size_t rowEnd(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return text.size();
+    const auto space = text.rfind(' ', columns);
+    if (space != std::string_view::npos && space > 0) return space;
+    return std::min(text.find(' ', columns), text.size());
+}
+
+// A status in rows of `width` columns, broken at spaces. What does not fit in kStatusRows rows
+// is left out, and the last row says so.
+std::vector<std::string> wrapStatus(std::string_view text, int width) {
+    const auto columns = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        if (rows.size() + 1 == kStatusRows && text.size() > columns) {
+            const std::size_t room = columns > kLeftOut.size() ? columns - kLeftOut.size() : 1;
+            std::string last(text.substr(0, rowEnd(text, room)));
+            last += kLeftOut;
+            rows.push_back(std::move(last));
+            break;
+        }
+        const std::size_t end = rowEnd(text, columns);
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    return rows;
+}
+
+// The picture of one run on the terminal. A download's is the bar's line alone while that holds
+// the whole status; otherwise, or when `statusBelow` asks for it, the status follows in rows of
+// its own and the bar's line has the room. A version check's is its status, wrapped.
+std::vector<std::string> unitRows(ProgressView view, bool download, bool statusBelow, int width) {
+    const std::string line = unitLine(view, download, true, width);
+    if (!download) return wrapStatus(line, width);
+    if (view.status.empty() || (!statusBelow && line.ends_with(view.status))) return {line};
+
+    const std::string status = std::move(view.status);
+    view.status.clear();
+    std::vector<std::string> rows{unitLine(view, download, true, width)};
+    for (std::string& row : wrapStatus(status, width)) rows.push_back(std::move(row));
+    return rows;
+}
+
+std::string joinRows(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const std::string& row : rows) {
+        if (!joined.empty()) joined += '\n';
+        joined += row;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -45,16 +105,22 @@
     draw(SteadyClock::now());
 }
 
-// Drawn only when it differs from what is on screen: a status word the line has no room for, or
-// a reply that changes nothing shown, is no reason to draw again.
+// Drawn only when it differs from what is on screen: a reply that changes nothing shown is no
+// reason to draw again. A status the bar's line has no room for goes below the bar, and stays
+// there for the rest of the download: a rate one digit longer or shorter would otherwise make
+// the picture jump between the two layouts.
 void TerminalBarSink::draw(SteadyClock::time_point now) {
     Console& console = Console::instance();
-    std::string line = unitLine(tracker_.view(now), download_, true, console.width() - 1);
+    // shown_ holds the rows joined by line breaks, so a break in it means more than one row.
+    const bool statusBelow = shown_.find('\n') != std::string::npos;
+    const std::vector<std::string> rows =
+        unitRows(tracker_.view(now), download_, statusBelow, console.width() - 1);
+    std::string picture = joinRows(rows);
     lastDraw_ = now;
     dirty_ = false;
-    if (drawn_ && line == shown_) return;
-    console.drawBlock({line});
-    shown_ = std::move(line);
+    if (drawn_ && picture == shown_) return;
+    console.drawBlock(rows);
+    shown_ = std::move(picture);
     drawn_ = true;
 }
 
